When an animated WebP is being written, a stop signal such as Ctrl-C takes effect only after every frame has been encoded. Encoding is probably the longest part of the write, so on a long recording or at a large scale the tool seems to ignore the request and keeps the cores busy with work that is then discarded. A stop that arrives during encoding should end the write early, including when a large picture is already in progress. It should give the same interruption error as today. Recordings that are not interrupted must come out unchanged.

The write encodes its pieces through work_in_parallel and calls throw_if_stopped(stop) only after that call returns. StopSignals blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in threads started later, so the default action cannot end the process in the meantime. A stop that arrives during encoding therefore stays pending until the last piece is done. Only then does the tool throw, and every bitstream it has produced is thrown away. The behaviour is correct in the end, but the check comes too late.

The first remedy is to check at the start of each piece. work_in_parallel already does the rest: the first exception stops the pieces that have not started and is thrown again in the caller. If encode_piece throws the interruption error itself, the remaining pieces are skipped and the caller gets the same ToolError as it does from the later check. The parallel helper needs no change, and no new kind of error is needed.

That check alone does not help a piece that is already inside WebPEncode. The first piece covers the whole screen at the output scale, and a recording may consist of very few pieces, so the wait could still be one full encode. libwebp has a mechanism for this: WebPPicture carries a progress_hook and a user_data pointer, and a hook that returns 0 aborts the encode. I use it so that a picture in progress can be given up as well. The response is as fine as libwebp's progress reports, so it is not instant, but the encoder no longer has to finish regardless.

The awkward part is that several threads now ask the same StopSignals object. Its requested() is not const and keeps a requested_ flag, so concurrent calls would be a data race. I put a small class with a mutex in front of it, and the encoding threads go through that class. Giving each thread its own StopSignals looks simpler, but a signal read from one descriptor is consumed, so one thread would see the stop and the others might not. With a single shared object the answer stays true once a signal has come, and every thread agrees. The lock is taken once per piece and once per progress report, which should be negligible next to the encoding.

When WebPEncode fails, the present code always reports a libwebp error number. An encode that the hook aborts also fails, so without further care the user could see a libwebp error instead of the interruption. I therefore ask the shared object first and build the libwebp message only if no stop has come. I do not test error_code for the user-abort value, because the stop itself is what matters and it stays recorded. One consequence is that if a genuine encoding failure coincides with a stop, the interruption is now reported instead of the libwebp error. That seems right, since the user asked for the end.

encode_picture also serves encode_lossless_webp, which the storyboard command and the single-picture writer use. That function has no stop object to offer, so the new parameter is a pointer that defaults to null. With null no hook is installed, and a failure gives the same libwebp message as before. The check after work_in_parallel stays as well, because a signal can arrive after the last progress report and before assembly begins.

Take a recording with 1000 pieces on 8 cores, and a SIGINT after 10 pieces are done. Under the present lines the other 990 are still encoded before throw_if_stopped(stop) throws. Under the new lines the pieces in progress, at most 8, give up at their next progress report or finish, and the first exception keeps the rest from starting. With no signal, requested() returns false each time, the hook returns 1, and encoding runs with the same config and the same pixels, so the bytes do not change.

A test should make a stop signal pending before write_webp runs, with the signal blocked by an enclosing StopSignals, and expect the interruption error and no file at the target. A second check should compare the frames and timing of an uninterrupted recording with what is expected today. I would avoid asserting how quickly the stop takes effect, because that depends on the machine and on how often libwebp reports progress.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "tools/cli/tool_support.h"
@@ -28,8 +29,32 @@
   std::vector<std::uint32_t> argb;
 };
 
-// A whole WebP picture of `picture`, as bytes.
-std::vector<std::uint8_t> encode_picture(const Picture& picture) {
+// The stop signals as the encoding threads ask for them, one thread at a time.
+class SharedStopSignals {
+ public:
+  explicit SharedStopSignals(StopSignals& stop) : stop_(stop) {}
+
+  bool requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_.requested();
+  }
+  void throw_if_requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    throw_if_stopped(stop_);
+  }
+
+ private:
+  std::mutex mutex_;
+  StopSignals& stop_;
+};
+
+// libwebp's progress hook: 0 makes it give the picture up.
+int continue_unless_stopped(int /*percent*/, const WebPPicture* picture) {
+  return static_cast<SharedStopSignals*>(picture->user_data)->requested() ? 0 : 1;
+}
+
+// A whole WebP picture of `picture`, as bytes; with `stop`, a stop signal ends the encoding early.
+std::vector<std::uint8_t> encode_picture(const Picture& picture, SharedStopSignals* stop = nullptr) {
   WebPConfig config;
   if (WebPConfigInit(&config) == 0) throw ToolError("cannot encode a WebP: libwebp does not match its header");
   config.lossless = 1;
@@ -47,10 +72,18 @@
   WebPMemoryWriterInit(&output);
   input.writer = WebPMemoryWrite;
   input.custom_ptr = &output;
+  if (stop != nullptr) {
+    input.progress_hook = continue_unless_stopped;
+    input.user_data = stop;
+  }
   const bool encoded = WebPEncode(&config, &input) != 0;
   std::vector<std::uint8_t> bytes(output.mem, output.mem + output.size);
   WebPMemoryWriterClear(&output);
-  if (!encoded) throw ToolError("cannot encode a WebP (libwebp error " + std::to_string(input.error_code) + ")");
+  if (!encoded) {
+    // A picture given up for a stop is an interruption, not a failure of libwebp.
+    if (stop != nullptr) stop->throw_if_requested();
+    throw ToolError("cannot encode a WebP (libwebp error " + std::to_string(input.error_code) + ")");
+  }
   return bytes;
 }
 
@@ -113,12 +146,15 @@
   return pieces;
 }
 
-void encode_piece(Piece& piece, const Frame* before, const Frame& frame, const FrameLayout& layout) {
+// Throws once a stop signal has come, which also keeps the pieces after it from starting.
+void encode_piece(Piece& piece, const Frame* before, const Frame& frame, const FrameLayout& layout,
+                  SharedStopSignals& stop) {
+  stop.throw_if_requested();
   constexpr SourceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
   piece.rect = even_rect(layout.output_rect(before != nullptr ? changed_rect(*before, frame) : kWholeScreen));
   // Transparency is one more palette entry, and long runs of it cost next to nothing.
   piece.blend = before != nullptr;
-  piece.bitstream = encode_picture(cut(frame, before, layout, piece.rect));
+  piece.bitstream = encode_picture(cut(frame, before, layout, piece.rect), &stop);
 }
 
 class Mux {
@@ -188,9 +224,10 @@
     const std::int64_t next_ms = k + 1 < pieces.size() ? pieces[k + 1].start_ms : end_ms;
     if (next_ms - pieces[k].start_ms > kLongestDurationMs) throw ToolError("a frame lasts longer than a WebP can hold");
   }
+  SharedStopSignals shared_stop(stop);
   work_in_parallel(pieces.size(), [&](std::size_t k) {
     const Frame* before = k == 0 ? nullptr : recording.frames[pieces[k - 1].frame].get();
-    encode_piece(pieces[k], before, *recording.frames[pieces[k].frame], layout);
+    encode_piece(pieces[k], before, *recording.frames[pieces[k].frame], layout, shared_stop);
   });
   throw_if_stopped(stop);
   const std::vector<std::uint8_t> bytes = assemble(pieces, end_ms, layout.size());
